The requests to entry.cgi are written out in full at each call. The three search requests (start, list and clean) each repeat the API name, version and session id, both branches of the folder listing repeat theirs, and the address is assembled twice. A change to one of these shared values has to be made in several places, and the few parameters that distinguish a request are hard to spot.

State the shared parts once per API, and the address once. This is a pure cleanup: the parameters sent, their order, the error messages and the results must stay as they are.

The code sends five different requests to entry.cgi: list_share and list for SYNO.FileStation.List, and start, list and clean for SYNO.FileStation.Search. Each one spells out its complete parameter list at the call. For the three search requests, this means that api, version and _sid are written three times with the same values, and only the method and the parameters between it and _sid differ. The clean request has one parameter of its own, taskid, yet it takes five lines.

The folder listing has the same problem on a smaller scale. Both branches assign a whole FormParams that begins with the same api, version and _sid pairs, so a reader has to compare them to see that only the rest depends on path. In addition, syno_list_folders and syno_find_by_stems each build the address with the same syno_base_url expression followed by "/entry.cgi". None of this is a fault at run time. The cost is that a new API version, for example, would have to be typed consistently in several places.

For the search requests I want one helper in the anonymous namespace, search_params, which takes the method, the session id and the method's own parameters. It writes api, version and method first, appends the own parameters, and puts _sid last. That is the order all three calls use today. Order is worth keeping because form_encode joins the pairs in the order given, so a different order would be a different query string. The NAS probably does not care, but a cleanup should not depend on that guess.

The order is also why I don't use one helper for both APIs. The listing requests put _sid third, before method, while the search requests put it at the end. A common helper would either reorder one of the two groups or need an option just to preserve the difference. In syno_list_folders it is simpler to initialise params with the three shared pairs and let each branch append what is its own. The condition on path and the comment above it stay as they are.

Another option would be to move the shared parameters into entry_call. That does not fit the clean request, which calls client.get directly because its answer is ignored and must not be unwrapped. Working at the level of the parameter list serves all three search calls, and entry_call keeps its single job of sending a request and reading the envelope. A class holding the client, the address and the session id would also work, but it is more structure than this much repetition justifies.

The address gets a small function of its own, entry_url. Both callers still store the result in entry right after constructing the client and before the first request. This matters because syno_base_url throws CommandError for a host it does not allow. With the position unchanged, a failure to prepare the client still comes before a complaint about the host, and no request goes out in either case.

Take a search with session id "abc" and task id "t1". The clean call today lists five pairs and sends api=SYNO.FileStation.Search&version=2&method=clean&taskid=t1&_sid=abc. With the helper, the call passes only the taskid pair, and search_params produces the same five pairs in the same order, so the query string is identical. The polling request works the same way: taskid, offset, limit and additional go in as own parameters and land between method and _sid, where they are now.

For a listing with path "/photo" and the same session id, the present branch sends api=SYNO.FileStation.List&version=2&_sid=abc&method=list&folder_path=%2Fphoto&filetype=dir. Starting from the three shared pairs and appending method, folder_path and filetype gives the same text. With an absent or empty path, only method=list_share is appended, which again matches the four pairs sent today.

Two details need care. The parameters of the clean request must still be built inside the try block, so that anything thrown while building them is swallowed just as it is now; calling search_params in the argument of client.get ensures that. The helper also copies the own parameters into a second vector, which is a handful of short strings per request and negligible beside an HTTP round trip. I considered building the polling parameters once before the loop, but leaving them at the call keeps each request readable in one place.

Both public functions keep their signatures, so the command registration that passes their results to to_json is unaffected. The prefixes given to entry_call keep their exact text. A test should pin down the query strings: a local server that records them could check all five requests for both content and order, including the empty path going to list_share. Such a test should pass before and after this change, which is the property I want from it.

@@ -28,20 +28,33 @@
   return syno_unwrap_response(decode_body_text(answer.body, answer.content_type));
 }
 
+// The address of entry.cgi, where all requests of this file go.
+std::string entry_url(const Connection& conn) {
+  return syno_base_url(conn.host, conn.port, conn.https) + "/entry.cgi";
+}
+
+// The parameters of one SYNO.FileStation.Search request: api, version and method, then the
+// method's own parameters in the given order, and the session id last.
+FormParams search_params(const char* method, const std::string& sid, const FormParams& own) {
+  FormParams params = {{"api", "SYNO.FileStation.Search"}, {"version", "2"}, {"method", method}};
+  params.insert(params.end(), own.begin(), own.end());
+  params.emplace_back("_sid", sid);
+  return params;
+}
+
 }  // namespace
 
 std::vector<SynoFolder> syno_list_folders(const Connection& conn, const std::string& sid,
                                           const std::optional<std::string>& path) {
   SynoClient client(conn);
-  const std::string entry = syno_base_url(conn.host, conn.port, conn.https) + "/entry.cgi";
-  FormParams params;
+  const std::string entry = entry_url(conn);
+  FormParams params = {{"api", "SYNO.FileStation.List"}, {"version", "2"}, {"_sid", sid}};
   // An absent and an empty path both mean the top level, the shared folders. folders_from_listing
   // reads the answers of both methods.
   if (!path || path->empty())
-    params = {{"api", "SYNO.FileStation.List"}, {"version", "2"}, {"_sid", sid}, {"method", "list_share"}};
+    params.emplace_back("method", "list_share");
   else
-    params = {{"api", "SYNO.FileStation.List"}, {"version", "2"},   {"_sid", sid}, {"method", "list"},
-              {"folder_path", *path},           {"filetype", "dir"}};
+    params.insert(params.end(), {{"method", "list"}, {"folder_path", *path}, {"filetype", "dir"}});
   const json data = entry_call(client, entry, params, "Falha ao listar pastas do Synology: ");
   return folders_from_listing(data);
 }
@@ -54,18 +67,14 @@
   // A copy, so the client and the polling loop work with the same limits throughout this call.
   const Tuning limits = tuning();
   SynoClient client(conn, limits);
-  const std::string entry = syno_base_url(conn.host, conn.port, conn.https) + "/entry.cgi";
+  const std::string entry = entry_url(conn);
 
   for (const auto& folder : folders) {
-    const json started = entry_call(client, entry,
-                                    {{"api", "SYNO.FileStation.Search"},
-                                     {"version", "2"},
-                                     {"method", "start"},
-                                     {"folder_path", folder},
-                                     {"pattern", matches.pattern()},
-                                     {"filetype", "file"},
-                                     {"_sid", sid}},
-                                    "Falha ao buscar no Synology: ");
+    const json started = entry_call(
+        client, entry,
+        search_params("start", sid,
+                      {{"folder_path", folder}, {"pattern", matches.pattern()}, {"filetype", "file"}}),
+        "Falha ao buscar no Synology: ");
     // Without a text task id there is nothing to poll, so this folder is passed over and the
     // search goes on with the next.
     if (!started.is_object()) continue;
@@ -78,16 +87,11 @@
     // matches found so far are kept.
     for (int polls = 0; polls < limits.max_polls;) {
       ++polls;
-      const json data = entry_call(client, entry,
-                                   {{"api", "SYNO.FileStation.Search"},
-                                    {"version", "2"},
-                                    {"method", "list"},
-                                    {"taskid", taskid},
-                                    {"offset", "0"},
-                                    {"limit", "5000"},
-                                    {"additional", "[\"size\"]"},
-                                    {"_sid", sid}},
-                                   "Falha ao ler resultados do Synology: ");
+      const json data = entry_call(
+          client, entry,
+          search_params("list", sid,
+                        {{"taskid", taskid}, {"offset", "0"}, {"limit", "5000"}, {"additional", "[\"size\"]"}}),
+          "Falha ao ler resultados do Synology: ");
       // Only an explicit `finished: false` keeps the loop going; a missing or malformed value ends
       // it, so an odd answer can't cause repeated polling.
       bool finished = true;
@@ -105,11 +109,7 @@
 
     try {
       // The results are already in hand, so neither the answer nor a failure changes the outcome.
-      client.get(entry, {{"api", "SYNO.FileStation.Search"},
-                         {"version", "2"},
-                         {"method", "clean"},
-                         {"taskid", taskid},
-                         {"_sid", sid}});
+      client.get(entry, search_params("clean", sid, {{"taskid", taskid}}));
     } catch (...) {
       // A task left on the NAS is cleaned up by the NAS itself.
     }
